Some checks in the exception set-up tests can pass for the wrong reason. The check that freeing the set-up restores the earlier translator compares only with null, which is also what it finds if the install before it did nothing. The fault tests do not notice when the unreadable page could not be mapped. The expected report of the main-thread test accepts an address of any length and any text after the frame name. Please make these cases fail when the behaviour is wrong, and keep everything that is checked today.

The weakest check is the one on freeing in the install test. The thread's translator is null at that point, because the preceding expectation has just set it to null. The test then calls InstallThreadExceptionTranslator(true) and ignores the result, calls FreeThreadExceptionSetup, and expects null. Null is the state before the install as well as the state after a correct restore, so the expectation cannot tell a restore from an install that never happened.

Two faulty implementations show the gap. If this install returned without setting WinExceptionHandler, the translator would be null before and after the free, and the present lines would pass. If FreeThreadExceptionSetup always set null instead of the recorded predecessor, they would also pass, because null happens to be the predecessor. With the checks I want, the first fault shows when the translator is read back while installed and is null instead of WinExceptionHandler. The second shows when OtherTranslator is the predecessor and the value read after the free is null.

I keep the null case, because a predecessor of null is a real state of a thread, but I check both the result of the install and the translator in force before freeing. Then I repeat the sequence with OtherTranslator as the predecessor. PlatformSetThreadExceptionTranslator returns the translator it replaces, so setting WinExceptionHandler over itself reads the current one without changing it. I could replace the null case by the OtherTranslator case, but that would lose a check. Reading only bInstalled would not be enough either, because that flag says nothing about which translator the platform layer really holds.

The second round also starts from a dropped record, so it pins down that a new install records the translator in force at that moment. That is why I expect previousTranslator to be OtherTranslator there. I set the translator back to null before the last FreeThreadExceptionSetup, as the present test does, so the thread ends with neither a translator nor a record. The order matters: the header says that freeing puts the previous translator back, and I do not want to rest an expectation on what it does for a record that is not installed.

ReadUnreadablePage has a similar problem. It dereferences the result of mmap without comparing it with MAP_FAILED. That value is the address with all bits set, and reading it probably raises a memory fault too. A fault test would then see an access violation and exit code 1 although the page was never mapped, and a resource problem on the machine would be hidden behind a passing test.

For a failed mapping I print the cause with std::perror and leave with std::_Exit(2). FatalProgramError is documented to end the process with exit code 1, so code 2 cannot satisfy testing::ExitedWithCode(1), and the mmap message is in the child's error output. Returning a value from the function would also make the test fail, but only as a child that did not die, without saying why. Calling abort is a poor choice, because SIGABRT is one of the signals handed to the translator, so it would itself produce a fatal report. The function needs cstdio and cstdlib for this. When the mapping succeeds, the volatile read runs exactly as before.

The pattern in SetupOnTheMainThread is too loose at its end. It asks for one or more hexadecimal digits and then WinMain, with nothing after it. Since the pattern only has to be found somewhere in the error output, an address written as 0x7F would match, and so would a frame line reading WinMainExtra. With exactly sixteen digits and a line break after WinMain, both are rejected, while sixteen digits followed by WinMain and \r\n still match.

This assumes that the report writes an address at full width and ends a frame line with \r\n on the main thread as it does on others. The report is probably built by the same code for every thread, so the main thread should follow the same format. I leave the application name, the version and the exit code in that expectation alone. The production code does not need to change, since each new expectation in the install test follows from what the headers document.

@@ -10,6 +10,8 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/SimpleThread.h"
@@ -27,6 +29,12 @@
 int ReadUnreadablePage()
 {
     void* p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        // Reading the failure value may fault as well and would pass for the wanted fault. The
+        // fatal report ends the process with code 1, so any other code fails the test.
+        std::perror("mmap");
+        std::_Exit(2);
+    }
     // Volatile keeps the compiler from dropping the read, which is what raises the fault.
     return *static_cast<volatile int*>(p);
 }
@@ -59,10 +67,23 @@
         EXPECT_FALSE(InstallThreadExceptionTranslator(false));
         EXPECT_EQ(PlatformSetThreadExceptionTranslator(nullptr), &OtherTranslator);
 
-        InstallThreadExceptionTranslator(true);
-        // Freeing while installed also restores the earlier translator, here null.
+        // Freeing while installed also restores the earlier translator, here null. Null is what
+        // an install without effect would leave too, so the install is checked first.
+        EXPECT_FALSE(InstallThreadExceptionTranslator(true));
+        EXPECT_EQ(PlatformSetThreadExceptionTranslator(&WinExceptionHandler), &WinExceptionHandler);
         FreeThreadExceptionSetup();
         EXPECT_EQ(PlatformSetThreadExceptionTranslator(nullptr), nullptr);
+        EXPECT_FALSE(GetThreadExceptionSetup()->bInstalled);
+        FreeThreadExceptionSetup();
+
+        // With OtherTranslator in place before the install, freeing must bring back that one and
+        // not just clear the translator.
+        EXPECT_EQ(PlatformSetThreadExceptionTranslator(&OtherTranslator), nullptr);
+        EXPECT_FALSE(InstallThreadExceptionTranslator(true));
+        EXPECT_EQ(GetThreadExceptionSetup()->previousTranslator, &OtherTranslator);
+        EXPECT_EQ(PlatformSetThreadExceptionTranslator(&WinExceptionHandler), &WinExceptionHandler);
+        FreeThreadExceptionSetup();
+        EXPECT_EQ(PlatformSetThreadExceptionTranslator(nullptr), &OtherTranslator);
         EXPECT_FALSE(GetThreadExceptionSetup()->bInstalled);
         FreeThreadExceptionSetup();
     }).join();
@@ -94,5 +115,8 @@
             CTraceScope scope("WinMain");
             ReadUnreadablePage();
         },
-        testing::ExitedWithCode(1), "CVN Monitor Application 6\\.6\\.0\\.0\r\nAccess Violation in 0x[0-9A-F]+\r\nWinMain");
+        testing::ExitedWithCode(1),
+        // The line break after the frame name keeps a longer name from matching.
+        "CVN Monitor Application 6\\.6\\.0\\.0\r\nAccess Violation in 0x[0-9A-F]{16}\r\n"
+        "WinMain\r\n");
 }
